The place name tests are supposed to prove that lookups keep the geocoding service's pace, but they would pass in cases where it is broken. The test named for keeping the pace never looks at the time between its two requests. The test named for the one-second default sets one second itself, so a changed default goes unnoticed. Its total time may also include waiting caused by an earlier test. Please make these tests fail when requests reach the server too close together, use the geocoder's real default, and cover two models looking up places at once.

The fixture's `make` always takes an interval and puts it into `NominatimGeocoder::Options` as the third field. That is fine for a test that wants a short interval, but `RequestsAreASecondApartByDefaultAndFailuresAnswerNothing` calls `make(1s)`. The name promises the default, yet the value under test comes from the test itself. `Options::minimumInterval` has a default of one second, and nothing in this test reads it.

The other test has a different gap. `KeepsTheServicesPaceAndDropsTheAnswerOfACancelledLookup` ends by checking that the only answer is "Neu" and that the server recorded two requests. Both are true whether the second request waits or leaves immediately. The first half of the test's name therefore has no check behind it, and a geocoder that ignored its interval would pass.

The default test does measure time, but it measures from `started`, taken before the first lookup, until after the executor has finished. The geocoder spaces the requests of all its instances in the process, so when several tests share a process, the first lookup may itself have to wait for a request that an earlier test sent. That wait counts towards the second that `EXPECT_GE` demands. The sum can then reach one second even if the two requests of this test arrive together. I keep this check, because when the test runs alone it is an exact lower bound, but it needs a companion that looks at the gap itself.

The right place to observe the gap is the server. A handler runs once the request has been read, so noting the steady clock there gives the arrival time independently of when the answer comes back or when the executor runs. `RecordedRequest` carries no time, and I want to leave the mock server alone, so the fixture wraps the handler: `answerLookups` registers the route, pushes the arrival time into a queue and then calls the test's own handler. `BlockingQueue` is already used here for handing values over from server threads, and it fails a missing value after its limit instead of hanging.

The queue has to outlive the threads that push into it. Members are destroyed in reverse order, so I declare `arrivals_` before `server_`; the server then joins its connection threads while the queue still exists.

Arrival times are not sending times, and the comparison has to allow for that. The geocoder spaces the moment of sending, while the first request may need longer to connect and be read than the second. The observed gap can therefore be a little shorter than the interval without anything being wrong. `expectPaced` accepts a gap up to 200 ms shorter than the interval. That leaves a threshold of 200 ms for the 400 ms tests and 800 ms for the default, which is still far above what two unspaced loopback requests would normally show. Demanding the full interval would make the test depend on scheduling luck.

Two cases show the difference. Suppose the geocoder stopped pacing and the second request in the cancellation test arrived 5 ms after the first. Today the answers are still just "Neu" and the request count is still 2, so the test passes; with the gap check, 5 ms is compared with 200 ms and the test fails. Now suppose `minimumInterval` defaulted to 200 ms. Today `make(1s)` overrides it and the default test passes. With `make()` leaving the option alone, the arrivals are about 200 ms apart, below the 800 ms threshold, so the test fails.

To reach the default, `make` takes an optional interval and assigns `minimumInterval` only when one is given. Writing one second again in the fixture, even as a default argument, would repeat the present mistake. Building `Options` by assigning its members also keeps the key absent, as it is now, because an untouched `std::optional` is empty. Calls that pass an interval keep their meaning.

The pace is promised for all instances in the process, so I also want a test in which two `PlaceNames` objects each ask once. Each of them has its own factory and so its own geocoder, which means a pace kept per geocoder would let both requests out together. The test checks that both lookups answer and that the arrivals are 400 ms apart, less the allowance. It uses positions that differ from those of the neighbouring tests, so that no cached answer could probably stand in for a request.

The existing checks all stay: the dropped answer, the two recorded requests, the silent 503 and the total of at least one second. In the default test I do not add an exact request count, because what matters there is the spacing, and whether a 503 is ever asked again is a separate question. `expectPaced` takes the first two arrivals, and that is enough for these tests, since each of them starts two lookups. The interval passed to `expectPaced` must match the one given to `make`, which is 400 ms in the cancellation test.

@@ -22,18 +22,41 @@
 
 class PlaceNamesTests : public ::testing::Test {
  protected:
-  // The interval is the least time between two requests. The factory captures the fixture, whose
-  // server and client outlive the PlaceNames a test holds as a local.
-  PlaceNames make(std::chrono::milliseconds interval) {
+  // The interval is the least time between two requests; without one the geocoder keeps its own
+  // default. The factory captures the fixture, whose server and client outlive the PlaceNames a
+  // test holds as a local.
+  PlaceNames make(std::optional<std::chrono::milliseconds> interval = std::nullopt) {
     return PlaceNames(
         executor_,
         [this, interval] {
-          return std::make_shared<NominatimGeocoder>(
-              NominatimGeocoder::Options{server_.url("/nominatim"), std::nullopt, interval}, client_);
+          NominatimGeocoder::Options options;
+          options.baseURL = server_.url("/nominatim");
+          if (interval) options.minimumInterval = *interval;
+          return std::make_shared<NominatimGeocoder>(std::move(options), client_);
         },
         "de_DE");
   }
 
+  // Answers the lookups with what `answer` returns and notes when each request arrived.
+  void answerLookups(MockHttpServer::Handler answer) {
+    server_.route("GET", "/nominatim/reverse", [this, answer = std::move(answer)](const RecordedRequest& request) {
+      arrivals_.push(std::chrono::steady_clock::now());
+      return answer(request);
+    });
+  }
+
+  // Checks that the first two requests reached the server `interval` apart. The geocoder spaces
+  // the sending, and the first request may take longer to arrive than the second, so a gap up to
+  // 200 ms shorter still passes.
+  void expectPaced(std::chrono::milliseconds interval) {
+    const auto earlier = arrivals_.pop();
+    const auto later = arrivals_.pop();
+    ASSERT_TRUE(earlier && later);
+    EXPECT_GE(*later - *earlier, interval - 200ms);
+  }
+
+  // Before the server, whose threads push into it until the server's destructor has joined them.
+  testing::BlockingQueue<std::chrono::steady_clock::time_point> arrivals_;
   MockHttpServer server_;
   std::shared_ptr<HttpClient> client_ = std::make_shared<HttpClient>();
   testing::QueueExecutor executor_;
@@ -41,7 +64,7 @@
 
 TEST_F(PlaceNamesTests, KeepsTheServicesPaceAndDropsTheAnswerOfACancelledLookup) {
   testing::BlockingQueue<bool> firstArrived;
-  server_.route("GET", "/nominatim/reverse", [&](const RecordedRequest& request) {
+  answerLookups([&](const RecordedRequest& request) {
     // The ampersand ends the value, so only latitude 1 matches and not, say, 10.
     const bool first = request.target.find("lat=1&") != std::string::npos;
     if (first) firstArrived.push(true);
@@ -67,11 +90,28 @@
   // Both requests reached the server: the cancel took away the first one's answer, not its
   // request.
   ASSERT_EQ(server_.requests("/nominatim/reverse").size(), 2u);
+  // The cancelled request counts for the pace like any other.
+  expectPaced(400ms);
+}
+
+TEST_F(PlaceNamesTests, TwoModelsKeepOnePaceBetweenThem) {
+  answerLookups([](const RecordedRequest&) {
+    return MockResponse::json(200, R"({"name": "Ort", "address": {"country": "Land"}})");
+  });
+  // Each model makes a geocoder of its own; the service still sees one client.
+  auto one = make(400ms);
+  auto other = make(400ms);
+  int answered = 0;
+  one.lookUp(7, 8, [&](std::vector<Placemark>) { ++answered; });
+  other.lookUp(9, 10, [&](std::vector<Placemark>) { ++answered; });
+  ASSERT_TRUE(executor_.runUntil([&] { return one.running() == 0 && other.running() == 0; }));
+  EXPECT_EQ(answered, 2);
+  expectPaced(400ms);
 }
 
 TEST_F(PlaceNamesTests, RequestsAreASecondApartByDefaultAndFailuresAnswerNothing) {
-  server_.route("GET", "/nominatim/reverse", MockResponse::json(503, "{}"));
-  auto places = make(1s);
+  answerLookups([](const RecordedRequest&) { return MockResponse::json(503, "{}"); });
+  auto places = make();
   int answered = 0;
   const auto started = std::chrono::steady_clock::now();
   places.lookUp(1, 2, [&](std::vector<Placemark>) { ++answered; });
@@ -80,6 +120,9 @@
   // A 503 does not call back with an empty list; the lookup just stops counting as running.
   EXPECT_EQ(answered, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  // That time may include a wait for a request of an earlier test in this process, so the gap
+  // between the two requests is checked as well.
+  expectPaced(1s);
 
   // Without a factory, lookUp returns no id, so there is nothing to wait for or cancel.
   PlaceNames none(executor_, nullptr, "de_DE");
